When the speed of the fins' or tail's track is changed while strokes are queued, only the track itself takes the new speed. The strokes keep their old speed and play-in time, so the running play-in drifts away from the track, and a repeat or a waiting stroke on that track starts at the old speed again. We want a positive speed to carry over to every queued stroke that plays the track, with the progress made so far kept. A suspension's fade time must not change, and a zero or negative speed should still affect the track alone.

SetTrackSpeed looks up the claimed track and calls SetSpeed on it, and that is all it does. The speed also lives in a second place: MoveRecord stores a checked speed in each MoveState, along with a playIn computed as the track's length divided by that speed. Once a record is in the queue, nothing in SetTrackSpeed brings those two fields up to date, so the track and the queue can disagree.

The disagreement shows in two ways. First, the running play-in advances its progress by the old playIn while the track runs at the new speed. Second, when a stroke has its start step in UpdateMoves, StartTrack receives states.front().speed, which is still the old value. A repeating stroke therefore loses the change at its next start, and so does a stroke that is still waiting when the speed changes. Both the fins and the tail call SetTrackSpeed for kNormalMoveTrack, so both are affected.

Take a track of 2 seconds with a repeating stroke at speed 1, so playIn is 2. After 1 second, progress is 0.5. Now SetTrackSpeed passes 4. The remaining second of the track takes 0.25 seconds, but with the present lines progress only gains 0.125 in that time and stands at 0.625 when the track ends. Since the track's end normally ends the play-in, the blend is probably cut off there, with earlier tracks not fully faded. The repeat then starts at speed 1.

With the new lines the same call sets the record's speed to 4 and its playIn to 0.5. Progress stays at 0.5, and the remaining half takes 0.25 seconds, exactly as long as the rest of the track. The repeat starts at speed 4. Slowing down works the same way: at speed 4 and progress 0.5, a change to 1 gives a playIn of 2, so the second half takes 1 second. Today progress would reach 1 after 0.25 seconds, well before the track ends.

Progress needs no conversion because it is a fraction of the phase and not a time in seconds. The part of the track still to come is the same fraction at any speed, so replacing playIn alone is enough. If the front record is already in its hold, a new playIn should do no harm, since the header gives the hold its own length in MoveState and the play-in time matters again only at a repeat.

I considered updating only the front record. That would fix the running stroke and its repeats, but a stroke waiting behind it on the same track would still put the old speed back when it starts. SetTrackSpeed names a track and not a stroke, so I let it reach every queued record whose state plays that track. This does override a speed given when such a stroke was queued, and a caller would notice that. A stroke queued after the call still brings its own speed through MoveRecord. Reading the speed back from the track at the start step is another option, but it would ignore the speeds that callers give MoveRecord.

A suspension needs care. It swaps the queue for one blank record, and that record's playIn is the fade time. Its state is the default 0, which may well be a state with a track in one of the tables, so matching by state could overwrite the fade time. I therefore return before the loop when suspended is set. The track still takes the speed, as it does now.

The speed is also a divisor, so the records accept it only when it is positive. The test is written as !(speed > 0.0f), which rejects NaN too. Calling CheckedSpeed here would be wrong, because it replaces a bad value with 1 and logs it, while today the track receives whatever the caller passes. A negative speed plays a track backwards, and I don't want to take that away. For such values the strokes keep their last speed, and the next start uses it, just as at present.

The computation of speed and playIn moves into a small local function that both MoveRecord and SetTrackSpeed use, so the two cannot drift apart. MoveRecord gives the same values as before, including a playIn of 0 for a state without a track. Names are compared as std::string_view, because the table holds const char* and comparing pointers would not be reliable. A state without a track gives null and is skipped, and a track the model lacks still makes the call do nothing.

Tests should change the speed halfway through a play-in and check that progress reaches 1 as the track ends, then check the track's speed after a repeat. A further case should change the speed before the first update and while a stroke waits behind another. The last two should pin down that the fade keeps its duration during a suspension, and that a speed of 0 leaves the stroke's own speed for the next start.

@@ -4,18 +4,30 @@
  * the play-in normally ends when the track reports its end through OnTrackEnd, which leads to
  * BeginHold and on to FinishState. FinishState either restarts a repeating stroke or moves to the
  * next one. A suspension swaps the whole queue for one blank record whose progress drives the
- * fade.
+ * fade. SetTrackSpeed changes the queued strokes along with the track, so that a running play-in
+ * keeps pace with its track and later starts use the new speed.
  */
 #include "fish/FishMoveController.h"
 
 #include "scene/graph/Animation.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Holds shorter than this finish within the update that begins them.
 constexpr float kShortestHold = 0.01f;
+
+// Gives the record a speed and the play-in that a track of the length (seconds) takes at it. The
+// speed must be positive. Progress is left alone: it is a fraction of the play-in, and the part
+// of the track still to come is the same fraction at any speed.
+void SetRecordSpeed(MoveState& record, float trackLength, float speed)
+{
+    record.speed = speed;
+    // A track of 2 seconds at speed 4 gives a play-in of 0.5 seconds.
+    record.playIn = trackLength / speed;
+}
 
 }  // namespace
 
@@ -51,20 +63,36 @@
 
 void FishMoveController::SetTrackSpeed(const char* track, float speed)
 {
-    if (FishAnimationTrack* entry = FindTrack(track))
-        entry->track->SetSpeed(speed);
+    FishAnimationTrack* entry = FindTrack(track);
+    if (!entry)
+        return;
+    entry->track->SetSpeed(speed);
+    // The play-in of a suspension's blank record is the fade time, which no track's speed may
+    // change.
+    if (suspended)
+        return;
+    // The track takes any speed, but a record divides by it. After a speed that is not positive
+    // the strokes keep the one they had, and the next start returns to it.
+    if (!(speed > 0.0f))
+        return;
+    // Waiting strokes are included; otherwise the next one on this track would bring the old speed
+    // back.
+    const std::string_view name(track);
+    for (MoveState& record : states) {
+        const char* played = TrackOfState(record.state);
+        if (played && name == played)
+            SetRecordSpeed(record, entry->length, speed);
+    }
 }
 
 MoveState FishMoveController::MoveRecord(int state, bool repeat, float speed, float hold) const
 {
     MoveState record;
     record.state = state;
-    // The speed is checked before it is used as a divisor below.
-    record.speed = CheckedSpeed(speed, owner);
     const char* track = TrackOfState(state);
-    // A track of 2 seconds at speed 4 gives a play-in of 0.5 seconds; a state without a track gets
-    // 0.
-    record.playIn = (track ? TrackLength(track) : 0.0f) / record.speed;
+    // The speed is checked first, as it becomes a divisor. A state without a track gets a play-in
+    // of 0.
+    SetRecordSpeed(record, track ? TrackLength(track) : 0.0f, CheckedSpeed(speed, owner));
     record.hold = hold;
     record.repeat = repeat;
     return record;
@@ -118,6 +146,8 @@
         return;
     }
     if (!started) {
+        // The record's speed is the latest one: SetTrackSpeed may have changed it while the stroke
+        // waited or during an earlier play of a repeating stroke.
         if (const char* track = TrackOfState(currentState))
             StartTrack(track, states.front().speed);
         started = true;
